The report of `plenvik --check` promises one line per part, but it prints the libftdi version, the udev rule path, the data folder and the sound output exactly as they were found. A line break in one of these values splits its line in two, other control characters garble the output, and an empty data folder or a space at either end of a value cannot be seen. Such values should stay on their one line and be readable without ambiguity. Ordinary values must print as they do today, and the verdict must not change.

The comment at the top says that CheckSystem builds one line per topic, and the header promises that the printed report has one line per part. Four of these lines carry a value that comes from the computer: `facts.ftdiVersion`, `facts.udevRule`, `facts.dataFolder` and `facts.soundOutput`. Each of them goes into its German sentence through a plain `.arg()`, and the two paths only pass through `QDir::toNativeSeparators` first. Nothing looks at what the value contains, and `line()` puts the finished text into a `SystemCheckLine` as it is.

This is harmless for a value like `/usr/lib/udev/rules.d/60-plenvik-ftdi.rules`, but the promise of one line per part rests on the value being harmless. File names on Linux may contain any character except the slash and NUL, so a folder name with a line feed in it is legal. The version and the sound output are free strings as well, and `SystemFacts` puts no restriction on them.

Take a writable data folder whose path is `/home/a`, then a line feed, then `b`. Today the text becomes `Datenordner /home/a`, a line break, and `b: beschreibbar`. The second half looks like a line of its own that belongs to no part, and the first half names a folder that is not the one in use. With the new behaviour the text is `Datenordner "/home/a\nb": beschreibbar`, where `\n` is a visible backslash followed by the letter n.

The second example is an empty `dataFolder`. For a folder reported as writable, the present code gives `Datenordner : beschreibbar`, which reads like a typing error in the message rather than a fact about the computer. I want it to read `Datenordner "": beschreibbar`, so that the user sees that the path itself is empty. The other three values cannot reach their sentence empty, because each of them is tested with `isEmpty()` before it is used.

A space at the end of a value is a quieter form of the same problem. The udev path, the version and the sound output stand at the very end of their sentences, so a trailing space there leaves no trace. Someone who copies the path out of the report then gets a different path. Quotes around the value show where it starts and where it ends.

There is one worse case among the control characters. The program prints the result of `SystemCheckText` with `std::fprintf` and `%s`, which stops at the first NUL byte. A NUL inside a value would therefore cut off the rest of the report, including the closing verdict. I do not know of a source that delivers one, but the treatment that handles a line feed handles NUL too, by writing it as `\u0000`.

The shortest solution would be to clean the finished text inside `line()`, since all the texts pass through it. I decide against it because at that point the value can no longer be told apart from the sentence around it. Quotes could then only go around the whole sentence, and an empty folder or a trailing space could not be marked at all. The value has to be treated before it is inserted, so a small helper, `shownValue`, is applied at the four places where a value enters a text.

Another obvious candidate is `QString::simplified()`. It removes line breaks, but it also collapses runs of spaces inside the value, so a folder with two consecutive spaces in its name would be reported under a wrong name. The reason for printing a path is that the user can find the file, so the report must not alter it silently. Escaping keeps all the information, whereas simplifying throws some of it away.

`shownValue` returns the value unchanged unless it needs quotes. It needs them when it is empty, when it differs from its own `trimmed()` form, or when it contains a control character or one of Unicode's line and paragraph separators. A single space inside a path does not count, because it can be seen anyway. This keeps the usual report the same character for character, which matters to existing tests and to anyone who is used to the output.

Inside the quotes, a quotation mark and a backslash get a backslash in front. Without that, a folder whose name contains a real backslash followed by the letter n could not be distinguished from one with a line feed. Outside the quotes I leave backslashes alone, because native separators on another platform may be backslashes and doubling them in an ordinary path would be a needless change. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters appear as `\u` with four hexadecimal digits.

I use the character category from `QChar` to recognise what has to be escaped, rather than a comparison with 32. The category also covers the control characters from U+007F to U+009F, and with two more cases it covers U+2028 and U+2029, which some viewers treat as line breaks. Umlauts are letters and stay as they are. Characters outside the basic plane are stored as surrogate pairs, and since surrogates fall into a different category, both halves are copied unchanged and the pair stays intact.

The flags `ok` and `needed` stay untouched at all four places, so `SystemCheckPassed` gives the same verdict as before for any facts, and so does the exit code derived from it. I deliberately do not turn an empty folder that is reported as writable into a failure. Whether that combination can occur is a question for the code that gathers the facts, and this file only judges what it receives. The source texts passed to `tr()` also keep their exact wording, so existing translations are still found.

A test should first pin down that ordinary values are unchanged: version `1.5` still gives `libftdi: Version 1.5`, and a path with a space in the middle gets no quotes. Then it should check a line feed in each of the four values and verify that no `text` contains a line break. Further cases are the empty data folder, a trailing space in the udev path, and a value that contains both a backslash and a line feed.

It is also worth checking the printed report as a whole, because that is where the promise is made. With a line feed in the sound output, the number of line breaks in the result of `SystemCheckText` should equal the number for the same facts without it. A NUL in the version is a good last case: the string should then contain `\u0000` as visible characters and no NUL itself. The comment at the top should mention that values are made presentable here, so that a future line with a value from the computer follows the same rule.

@@ -3,6 +3,8 @@
  * probes the system itself. CheckSystem builds one line per topic from SystemFacts, each saying
  * whether the thing is there and whether the program needs it. SystemCheckPassed draws the verdict
  * from these two flags, and SystemCheckText prints the lines with that verdict at the end.
+ * Versions, paths and device names come from the computer and may hold any character, so they enter
+ * a line only through shownValue, which keeps them on that one line.
  */
 #include "systemcheck.h"
 
@@ -23,6 +25,72 @@
 SystemCheckLine line(bool ok, bool needed, const QString& text)
 {
     return SystemCheckLine{ok, needed, text};
+}
+
+// True for a character that ends the line of the report or garbles it: the control characters
+// (line feed, tab, NUL, escape and so on) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes are for a value that could not be read correctly in the running text: an empty one, one
+// with a space at either end, and one with a character that breaks the line. Spaces inside a path
+// can be seen anyway and need none.
+bool needsQuotes(const QString& value)
+{
+    if (value.isEmpty() || value != value.trimmed())
+        return true;
+    for (const QChar c : value) {
+        if (breaksLine(c))
+            return true;
+    }
+    return false;
+}
+
+// One character as it stands between quotes. The quotation mark and the backslash are escaped too,
+// so that a real backslash in a name cannot be taken for the start of an escape.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    if (breaksLine(c))
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// A value from the facts as it is shown in the report. An ordinary one is returned unchanged; one
+// that needs quotes gets them, with its control characters spelled out. Example: a folder "a", line
+// feed, "b" is shown as "a\nb" on one line, and an empty one as "". Nothing is dropped, so the user
+// can still tell which file is meant.
+QString shownValue(const QString& value)
+{
+    if (!needsQuotes(value))
+        return value;
+    QString text = QStringLiteral("\"");
+    for (const QChar c : value)
+        text += escaped(c);
+    text += QLatin1Char('"');
+    return text;
 }
 
 // One of the two desktop plugins is enough, and they are named in the order of this list, not of
@@ -73,7 +141,7 @@
 SystemCheckLine ftdiLine(const SystemFacts& facts)
 {
     if (!facts.ftdiVersion.isEmpty())
-        return line(true, true, Texts::tr("libftdi: Version %1").arg(facts.ftdiVersion));
+        return line(true, true, Texts::tr("libftdi: Version %1").arg(shownValue(facts.ftdiVersion)));
     return line(false, true,
                 Texts::tr("libftdi: nicht nutzbar, die Matte lässt sich nicht öffnen. "
                           "Paket libftdi1-2 installieren."));
@@ -83,18 +151,21 @@
 // file was found.
 SystemCheckLine udevLine(const SystemFacts& facts)
 {
-    if (!facts.udevRule.isEmpty())
-        return line(true, true,
-                    Texts::tr("udev-Regel für den Adapter: %1").arg(QDir::toNativeSeparators(facts.udevRule)));
+    if (!facts.udevRule.isEmpty()) {
+        const QString rule = shownValue(QDir::toNativeSeparators(facts.udevRule));
+        return line(true, true, Texts::tr("udev-Regel für den Adapter: %1").arg(rule));
+    }
     return line(false, true,
                 Texts::tr("udev-Regel für den Adapter: fehlt, ohne Root-Rechte lässt sich die Matte "
                           "nicht öffnen. Das Paket plenvik neu installieren oder "
                           "60-plenvik-ftdi.rules nach /etc/udev/rules.d kopieren."));
 }
 
+// Only dataFolderWritable decides here. The path is not tested for being empty, so shownValue has to
+// make an empty one visible.
 SystemCheckLine dataLine(const SystemFacts& facts)
 {
-    const QString folder = QDir::toNativeSeparators(facts.dataFolder);
+    const QString folder = shownValue(QDir::toNativeSeparators(facts.dataFolder));
     if (facts.dataFolderWritable)
         return line(true, true, Texts::tr("Datenordner %1: beschreibbar").arg(folder));
     return line(false, true,
@@ -107,7 +178,7 @@
 SystemCheckLine soundLine(const SystemFacts& facts)
 {
     if (!facts.soundOutput.isEmpty())
-        return line(true, false, Texts::tr("Tonausgabe: %1").arg(facts.soundOutput));
+        return line(true, false, Texts::tr("Tonausgabe: %1").arg(shownValue(facts.soundOutput)));
     return line(false, false,
                 Texts::tr("Tonausgabe: keine gefunden (zum Messen nicht nötig; für Töne ein "
                           "Audiogerät oder das Paket pipewire-pulse bzw. pulseaudio)."));
